When one of the small-screen checks fails, all that remains is a line of coordinates: the control, where it lies and how much of it shows. The checks run on an X server with no display of its own, and it is gone when the program ends, so nobody can see what the window looked like. Add an option, `--pictures DIR`, that saves a picture of the screen for each control found out of view or squeezed and for each window whose frame lies wrongly, with the place in question marked. Runs without the option must behave as they do now.

The faults this test finds are about what a user sees, yet it reports them only as text. `notInView` returns a string such as "cmdExit at 700,560 90x30, only 700,560 90x20 in view" with the two rectangles filled in, the squeezed check gives a width and a height, and `offScreen` gives a frame and the room it should lie in. From numbers alone it is hard to tell whether a scroll area is too short, a page is laid out too wide or the window sits in the wrong place.

Nobody can simply look at the screen either. The test starts Xvfb, which draws only into memory, and `main` stops that session once the slots have run. The only moment at which the fault can be seen is the moment it is found, with the scroll bars and the open page exactly as the check left them. The picture therefore has to be taken inside the checks and not at the end of a test function, when other pages may have been opened.

I make it an option and not the default. A picture costs a short wait and a file, and a plain run should leave nothing behind in whatever folder it is started from. `main` already takes `--screen` with a value out of the arguments before handing the rest to the test library, so `--pictures` fits beside it in the same form. Today `--pictures shots` falls into the `else` branch and both words go on to the test library, which probably refuses them.

The natural place for most faults is `notInView`. By the time it builds its text it already has the control's whole rectangle and, as the first of the clips, the window's view, both in screen coordinates. Taking the picture there serves every caller of the function, whether the control was scrolled to first or is expected to be in view already. Doing it in each test function would repeat the same call and leave it easy to forget in the next test.

Two kinds of fault do not pass through `notInView`. A squeezed control is in view but smaller than it should be, so its text is made in `controlsOutOfReach`; there I ask `sightOf` for the same two rectangles. A frame that lies off the screen is found in `Program::open` before the test's own function runs, so I take that picture there, with `serverFrame` as the marked part and the screen's available geometry as the room. The text handed to `look` stays the value that `offScreen` returned.

I grab the whole screen through `grabWindow(0)` and do not render the dialog with `QWidget::grab`. Rendering the widget would draw its full client area, including whatever lies beyond the edge of the screen, and would leave out the window manager's frame. That hides the very fault in question. The grab shows what the X server has, which is also what `serverFrame` and `serverClient` measure.

On the picture I outline the room in blue and the part in red, red last so that it stays on top where the two meet. A part that lies wholly off the screen leaves no red outline on the picture, which is unavoidable with a picture of the screen. For that case the text still matters, so each saved picture is announced together with its fault. Whoever reads the log can then match the coordinates to the file.

Painting needs some care. A scroll bar moved with `setValue`, or a page just opened, changes the geometry at once but is repainted only when events are handled. A grab made straight away could show the previous state under the new outline. I wait 50 ms with `QTest::qWait` before grabbing, and only when a picture is really wanted. The fault text is complete before the wait, so the wait cannot alter the fault being reported.

The same fault can come up several times in one row. `controlsOutOfReach` runs its check again for each page, and a button outside the tab control is then checked again with the same result; the list there already drops a repeated text. `takePicture` does the same for pictures by remembering the row and the text together. A fault with other coordinates, or the same text in another row, still gets a picture of its own.

File names are made of the test function, the data row, the screen size and a running number. For the first fault of a run, if it is in the row tagged frmPLU of `everyControlInReach` at 800x600, the name is everyControlInReach-frmPLU-800x600-1.png, where the present code leaves only the text. The size is in the name so that runs at 800x600 and at 1024x600 can share a folder without overwriting each other. A tag may hold commas and spaces, so every character other than a letter, a digit or a hyphen becomes an underscore.

The folder is made absolute when the arguments are read, so a later change of the working directory cannot send the pictures elsewhere, and it is created if it is missing. When it cannot be created the program stops with `qFatal` before the X server starts, because someone who asks for pictures should not find out only at the end that there are none. A single picture that cannot be written gives a warning and nothing more, since the fault itself is still reported.

Without the option `gPictures` is empty and `takePicture` returns at its first statement, so no wait, grab or file occurs and the fault texts are the same as now. No check is loosened, and a passing run with the option writes no picture because only faults lead to one. To try it out, I would temporarily make one control too large for its page and confirm that one file appears, that its red outline sits on that control and that the test still fails with the same text.

@@ -3,6 +3,8 @@
 // window manager (Xvfb and openbox, started here at the size given as
 // "--screen WxH", 800x600 when none is given): its frame is on the screen,
 // and every control on every page is in view or can be scrolled into view.
+// With "--pictures DIR", each such fault found is also kept as a picture of
+// the screen in that folder, the place in question outlined.
 
 #include "app/Windows.h"
 #include "app/frmMain.h"
@@ -25,8 +27,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +46,7 @@
 
 QSize gScreen(800, 600);
 XSession* gSession = nullptr;
+QString gPictures;  // the folder for pictures of faults; empty: none are taken
 
 bool fitsScreen()
 {
@@ -122,9 +128,49 @@
     return length <= view ? shown == length : shown >= view - kMargin;
 }
 
+// Keeps a picture of the whole screen, as the X server has it, of a fault
+// just found, where a folder for pictures was given: `room` (where things
+// should show) outlined in blue, `part` (what is at fault) in red, both in
+// screen coordinates. A fault found again in the same row is not pictured
+// again.
+void takePicture(const QRect& part, const QRect& room, const QString& fault)
+{
+    if (gPictures.isEmpty())
+        return;
+    QString row = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        row += QString("-") + tag;
+    static QStringList taken;
+    const QString key = row + "\n" + fault;
+    if (taken.contains(key))
+        return;
+    taken << key;
+
+    // What was scrolled or opened a moment ago has yet to be painted.
+    QTest::qWait(50);
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(room);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(part);
+    }
+
+    QString name = row + QString("-%1x%2-%3").arg(gScreen.width()).arg(gScreen.height()).arg(taken.size());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QChar('-'))
+            c = QChar('_');
+    const QString path = QDir(gPictures).filePath(name + ".png");
+    if (picture.save(path))
+        qInfo("%s: pictured in %s", qPrintable(fault), qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 // Why `part` of `control` is not in view, or empty. Nothing that holds the
 // control may clip it, nor the window's client area as the X server has it,
-// nor the screen's available area.
+// nor the screen's available area. A fault is pictured where asked for.
 QString notInView(QWidget* control, const QRect& part, const QString& what)
 {
     const Sight sight = sightOf(control, part);
@@ -133,7 +179,9 @@
     QRect seen = sight.whole;
     for (const QRect& clip : sight.clips)
         seen &= clip;
-    return QString("%1 at %2, only %3 in view").arg(what, rectText(sight.whole), rectText(seen));
+    const QString fault = QString("%1 at %2, only %3 in view").arg(what, rectText(sight.whole), rectText(seen));
+    takePicture(sight.whole, sight.clips.first(), fault);
+    return fault;
 }
 
 // Why `part` of `control` cannot be brought into view, or empty: where its
@@ -202,8 +250,11 @@
     const auto check = [&] {
         for (QWidget* c : controlsShown(window)) {
             QString fault = outOfReach(c, c->rect(), nameOf(c));
-            if (fault.isEmpty() && squeezed(c))
+            if (fault.isEmpty() && squeezed(c)) {
                 fault = QString("%1 squeezed to %2x%3").arg(nameOf(c)).arg(c->width()).arg(c->height());
+                const Sight sight = sightOf(c, c->rect());
+                takePicture(sight.whole, sight.clips.first(), fault);
+            }
             if (!fault.isEmpty() && !faults.contains(fault))
                 faults << fault;
         }
@@ -245,7 +296,12 @@
     // its frame lies, if anything.
     void open(const QString& name, const std::function<void(QDialog*, const QString&)>& look)
     {
-        onNextDialog([look](QDialog* d) { look(d, offScreen(d)); });
+        onNextDialog([look](QDialog* d) {
+            const QString frame = offScreen(d);
+            if (!frame.isEmpty())
+                takePicture(serverFrame(d), d->screen()->availableGeometry(), frame);
+            look(d, frame);
+        });
         if (name.startsWith("handPlaced")) {
             // Or one that would fit the screen but for its frame's sides.
             const QSize size = name == "handPlaced" ? QSize(900, 700) : QSize(gScreen.width() - 1, 300);
@@ -546,6 +602,10 @@
         if (QByteArray(argv[i]) == "--screen" && i + 1 < argc) {
             const QList<QByteArray> size = QByteArray(argv[++i]).split('x');
             gScreen = QSize(size.value(0).toInt(), size.value(1).toInt());
+        } else if (QByteArray(argv[i]) == "--pictures" && i + 1 < argc) {
+            gPictures = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+            if (!QDir().mkpath(gPictures))
+                qFatal("cannot make the folder %s", qPrintable(gPictures));
         } else {
             args << argv[i];
         }
